Live colour and pan/tilt writes can lose their effect when the leading channel of the write has no place in the buffers. This happens when red or pan fine lies past the end of the universe, or when a pair has a tilt fine channel but no pan fine. The remaining channels get their levels, yet their live flags stay clear, and a colour write does not report a live change either. Channels that do exist should be flagged as live in these cases too. Writes whose leading channel exists must behave as they do now.

In the live branch of ShowWrite, the decision about the flags hangs on the first entry of the value list. lead is dmx of values.begin()->first, and wasClear is true only if lead is at least 0 and that address has a clear live flag. The loop then skips every channel whose address is negative, writes the level of the others, and makes their flags depend on wasClear. So a negative lead gives the same false as a lead that is already live, although the two situations mean different things.

A negative address is a normal outcome here, because the function clips to the universe and skips null channels. A fixture can be patched so that its tail runs past channel 511, and red need not be the lowest channel of its group. The fine write in SetShowPanTiltLevels passes lists.panFine.value(k) first, which is null when the pair has no pan fine channel. In each case the companions end up with a level in liveLevels but no flag. The live output probably ignores a level without its flag, so the user's change would have no visible effect on those channels.

Take a group with blue at index 0, green at index 1 and red at index 2, on a fixture at address 510. Blue lands on 510, green on 511, and red would be 512, outside the universe. A live colour of 200, 100, 50 on clear flags gives lead -1 today, so wasClear is false. Addresses 511 and 510 receive 100 and 50, both flags stay 0, and liveChanged is not raised. With the new lines red is skipped, green becomes the lead with its clear flag, both flags become 1, and liveChanged is set because the colour write passes raise as true.

The fine pair shows the null case. With panFine null and tiltFine at address 23, a live fine tilt of 64 is stored at 23 today and its flag stays 0. With the change, tiltFine leads its own write and flag 23 is set. That call passes raise as false, so it still does not touch liveChanged, and I keep it that way: the coarse write just before it is the one that passes true.

The fix is to let the first channel that has an address be the lead. The loop already computes each address and skips the negative ones, so the decision fits right after that skip: while lead is still -1, the current address becomes the lead and its flag is read into wasClear. The flag has to be read before it is set, and only once. Otherwise the second channel would be judged by its own flag instead of the lead's.

I considered testing each channel's own flag, which would also cover a missing lead. It would change ordinary writes, though: a group whose red is already live but whose green is not would suddenly get green flagged. Today the lead speaks for the whole group, and I want to keep that rule. Looking for the lead in a separate loop beforehand would work as well, but it would compute the same addresses twice.

When the first channel does have an address, it is the first to pass the skip, so lead and wasClear take the values they have today. When no channel has one, wasClear stays false, and neither the buffers nor liveChanged are touched. White keeps its separate single-channel write, so its own flag still decides for it. A few comments name red or panFine as the channel that always decides the live flags, or leave that impression, so they need mending, including the description at the top of the file.

A test should place a blue, green, red fixture at address 510, write a live colour and expect the levels and flags of 510 and 511 as well as liveChanged. A second write with those flags already set should update the levels without raising liveChanged again. Another case should cover a 16-bit pair whose pan fine is null or clipped, with the flag of tilt fine set. A group with red live and green not live should confirm that green's flag stays clear.

@@ -2,8 +2,10 @@
  * Keeps a fixture's state, namely its beam selection and the colour showing what plays on it, and
  * writes levels to it. Values go either into the show's edit or live buffers, through ShowWrite,
  * or into the fixture levels of a step. Both paths use the beam selection as a filter, and in
- * colour groups and pan/tilt pairs the red or pan channel decides for its companions. SetProfile
- * must be used to change the profile, because the beam flags and master colours are sized from it.
+ * colour groups and pan/tilt pairs the red or pan channel decides for its companions there. The
+ * live flags of a live write are decided by its first channel that lies inside the universe.
+ * SetProfile must be used to change the profile, because the beam flags and master colours are
+ * sized from it.
  */
 #include "Fixture.h"
 #include "FixtureProfile.h"
@@ -241,9 +243,10 @@
 
 namespace {
 // Writes the values into the fixture's edit or live buffers, clipped to its
-// universe. Live: the first channel's clear live flag decides whether the
-// live flags of all of them are set, and then raises the live-changed flag
-// when raise is true. Null channels are skipped.
+// universe; null channels are skipped. Live: the first channel that is not
+// skipped or clipped leads. If its live flag is clear, the live flags of all
+// channels written are set, and the live-changed flag is raised when raise
+// is true; if it is set, only the levels are written.
 void ShowWrite(CFixture const* fixture, std::initializer_list<ChannelValue> values, bool live, bool raise)
 {
     int inUniverse = fixture->GetChannelsInUniverse(512);
@@ -263,14 +266,21 @@
         }
         return;
     }
-    int lead = dmx(values.begin()->first);
-    // Read before the loop, because the loop sets this same flag; testing it inside would stop the
-    // flags after the first channel.
-    bool wasClear = lead >= 0 && !pShow->liveFlags[u][lead];
+    // The lead is the first channel with a buffer address, not simply the first of the list: that
+    // one may be null (a pair without pan fine) or past the end of the universe, and its companions
+    // still need their flags.
+    int lead = -1;
+    bool wasClear = false;
     for (auto const& [channel, value] : values) {
         int a = dmx(channel);
         if (a < 0)
             continue;
+        if (lead < 0) {
+            // Read once, before the flag is set below; the channels after the lead follow its flag
+            // and not their own.
+            lead = a;
+            wasClear = !pShow->liveFlags[u][lead];
+        }
         // The level is written even when the lead's flag was already set; only the flags depend on
         // wasClear.
         pShow->liveLevels[u][a] = value;
@@ -292,7 +302,7 @@
         return;
     ShowWrite(fixture, {{lists.red[group], r}, {lists.green[group], g}, {lists.blue[group], b}}, live, true);
     // White goes in a call of its own, so its own live flag decides whether it is set, not that of
-    // red. Raising the live-changed flag is left to the colour write.
+    // the channel leading the colours. Raising the live-changed flag is left to the colour write.
     if (fixture->profile->hasW)
         ShowWrite(fixture, {{lists.white.value(group), w}}, live, false);
 }
@@ -325,8 +335,9 @@
         if (!IsSelectedChannel(lists.pan[k]))
             continue;
         ShowWrite(this, {{lists.pan[k], pan}, {lists.tilt[k], tilt}}, live, true);
-        // The fine pair is a separate write with its own lead, panFine, so its live flags are
-        // decided apart from the coarse ones. value(k) gives null where a fine list is shorter.
+        // The fine pair is a separate write with its own lead, so its live flags are decided apart
+        // from the coarse ones. The lead is panFine, or tiltFine where panFine is null or past the
+        // end of the universe. value(k) gives null where a fine list is shorter.
         if (profile->is16BitPanTilt)
             ShowWrite(this, {{lists.panFine.value(k), panFine}, {lists.tiltFine.value(k), tiltFine}}, live, false);
     }
